Two tests of WholeLineOutput pass even when the output misbehaves after an unusual write. After a failed write, the test cannot tell an output that stops from one that keeps trying. After an oversized tail is written through, nothing checks that it is not written again later. Both tests should catch these faults, because either one would spoil the kept trace.

The failure test writes "a\n" to a descriptor on which writes fail, and expects ENOSPC. It then writes "b\n", calls finish and expects ENOSPC again. Its comment says that neither call may clear or replace the first error, but the test cannot show that. The descriptor still refuses data in the same way, so an output that tries "b\n" again and stores the new errno also ends with ENOSPC. The call to finish proves even less: "b\n" is a whole line, so no tail is held and finish has nothing to write.

The fix is to make later writes able to succeed. After the first failure I use dup2 to point the same descriptor number at an ordinary KeptFile. The output still uses the number it was given, so any further attempt leaves bytes that the test can read. I also change the input to "b\nc", so that write has a complete line to put out and finish has the tail "c". An output that carries on leaves "b\n" after write and "b\nc" after finish, whereas the present test accepts it. With the new checks the content must be empty at both points and error() must still be ENOSPC. Pointing the descriptor at a target that fails with a different errno would reveal a replaced error, but not a retry whose result is ignored, so a file that accepts data is the stronger choice.

An empty file could also mean that the redirection did not work. The dup2 result is therefore asserted, and at the end a fresh WholeLineOutput on the same descriptor writes "d\n", which must appear in the file. The descriptor and the KeptFile's own one are separate after dup2, so the existing close(full) and the KeptFile destructor each close their own.

The oversized tail test has a similar gap. It stops as soon as the second block makes the content equal to block + block. An output that writes the tail through but forgets to drop it from held_ passes, and would then write both blocks again with the next line or at the end. I continue with "y\nz": the content must become the two blocks followed by "y\n", and after finish the same with "z" added. With a stale held_, the blocks would appear a second time before "y". Calling finish alone would catch the simplest form of this, but the extra chunk also covers the path where a later line feed releases held text.

These expectations follow from the header: write puts out the lines that a chunk completes and holds the rest, finish writes what is held, and error() is the errno of the first failed write. That nothing more is written after a failure is less explicit there. I expect that the private put returns early once error_ is set, which still has to be checked against the implementation. I leave lines() out of both tests, because the header does not settle how a failed line or a written-through one is counted.

@@ -84,6 +84,13 @@
     EXPECT_EQ(kept.content(), "");
     output.write(block);
     EXPECT_EQ(kept.content(), block + block);
+    // What was written through is no longer held: neither the line feed that comes at last nor
+    // finish may write it a second time.
+    output.write("y\nz");
+    EXPECT_EQ(kept.content(), block + block + "y\n");
+    output.finish();
+    EXPECT_EQ(kept.content(), block + block + "y\nz");
+    EXPECT_EQ(output.error(), 0);
 }
 
 TEST(PellmarTraceWholeLineOutput, AFailedWriteIsKeptAndStopsWriting)
@@ -96,10 +103,23 @@
     WholeLineOutput output(full);
     output.write("a\n");
     EXPECT_EQ(output.error(), ENOSPC);
-    // Neither another line nor finish may clear or replace the first error.
-    output.write("b\n");
+    // From here on the same descriptor leads to an ordinary file. On /dev/full another attempt
+    // would only fail with ENOSPC again and look the same as no attempt.
+    const KeptFile kept;
+    ASSERT_EQ(dup2(kept.fd(), full), full);
+    // "b\n" is a whole line for write and "c" a tail for finish. Neither may reach the file, and
+    // neither call may clear or replace the first error.
+    output.write("b\nc");
+    EXPECT_EQ(kept.content(), "");
+    EXPECT_EQ(output.error(), ENOSPC);
     output.finish();
+    EXPECT_EQ(kept.content(), "");
     EXPECT_EQ(output.error(), ENOSPC);
+    // The descriptor does take data now, so the file was empty only because the output stopped.
+    WholeLineOutput fresh(full);
+    fresh.write("d\n");
+    EXPECT_EQ(kept.content(), "d\n");
+    EXPECT_EQ(fresh.error(), 0);
     close(full);
 }
 
